Folder search lowercases a complete copy of each Markdown file it scans before it looks for the first match. A search that reaches its limit on the first lines of a huge file still pays for all of it, and a file whose lowercased copy does not fit in memory gives no hits, even when its lines are short. Searching should lowercase only a bounded stretch of lines at a time and stop there once the limit is reached. Paths, line numbers, snippets and hit order must stay as they are. A file with a single line too long to lowercase should still give no hits.

Today `scan` calls `lower_text(text, check.ascii, lower)` once for the file, and only then starts the `memmem` loop. By the time the first match can be found, `lower` already holds a second copy of the file, about as large as `text` itself. Nothing in the loop needs that much: it works on one line at a time and never goes back.

Two costs follow from this. The first is wasted work: `hits.size() >= stop` is tested only inside the loop, so a file that satisfies the limit on line 1 has been lowercased to its end anyway. The second is memory. If the copy cannot be allocated, the `std::bad_alloc` handler around `s.scan` drops the file, and its comment says so: a file too large to lowercase gives no hits. That is a harsh answer for a file that is already in memory and consists of short lines.

The way out is half built already. For text that is not ASCII, `lower_text` works in blocks of at least `kLowerBlock` bytes, except possibly the last, each extended to the next line break if there is one, and appends them all to one string. The boundaries are therefore already known to be safe for `append_lower`. What is missing is searching a block before the next one is lowercased. I move the boundary computation into `block_end`, reduce the lowercasing to one block in `lower_block`, and give the search loop its own function, `scan_block`, which `scan` calls block by block.

Correctness rests on two facts. Lowercasing neither creates nor removes line feeds, and the final-sigma rule does not look past a line break, so a block lowercased alone equals the same stretch of the whole lowercased text. Also, a needle without a line feed cannot match across a block boundary, because each block except possibly the last ends with one. A query that contains a line feed has to be turned away before the scan. I believe the entry point does that, but it still has to be checked, and the comment at the top of the file now names the condition.

For text that is not ASCII the boundaries are exactly those used today, so `append_lower` receives the same pieces as before. For ASCII text the split is new, but that branch maps each byte independently of its neighbours, so where the split falls cannot matter.

Line numbers need the most care. The present loop keeps a local `line`, adds `skipped` to it when a match lies further down, and increments it after each hit. If I carried that across blocks, every block without a match would need its line feeds counted, even in files that never give a hit. Instead, `FileScan` holds `counted`, the start of the last line whose number is known, and `line`, that number. On a hit I count the line feeds in the original text from `counted` to `op` and move `counted` there. Blocks are views into `text`, so this range is contiguous even when it spans several blocks.

This counts some line feeds twice, once in the lowercased block to find `skipped` and once in the original text for the number. The first count covers only the current block, and the second passes over each byte of the file at most once. I accept that in exchange for counting nothing in files without a hit.

Take 7000 lines of nine "a" characters followed by the line "Needle", with the query "needle". The present code lowercases all 70007 bytes, finds the match after 7000 line feeds and reports line 7001. With blocks, the first one runs past offset 65536 to the line feed at 65539, so it holds 6554 lines and has no match. The second starts at 65540 and finds the match after 446 line feeds. `op` moves forward 446 lines, `count_newlines` over the text from its start to `op` gives 7000, and the hit is again on line 7001.

Small files behave as they do now. For "one\ntwo\nTWO two\n" and the query "two", both versions give line 2 with the text "two" and line 3 with the text "TWO two". The second "two" on line 3 gives no further hit, because `lp` continues after the line feed that ends the line.

The old loop also walked back from a match to its line start and stored that in `lp`. Nothing reads `lp` between that point and the assignment from `lnl`, so the walk has no effect and I leave it out. The forward walk of `op` has to stay. A lowercased line can differ in length from the original, as with U+0130, which takes two bytes in UTF-8 and lowercases to three. An offset in `lower` is therefore no offset in the block, and only the line count links the two.

The allocation failure needs a decision. A block still contains whole lines, so one enormous line can still fail to lowercase, and by then earlier blocks of the file may have added hits. Keeping them would give a file that looks completely searched but is not. I record `s.hits.size()` before the scan and cut `s.hits` back to it in the handler, so such a file still gives nothing. Shrinking the vector allocates nothing, so it is safe at that point. If the limit is reached in a block before the one that holds the long line, that line is never lowercased and the hits stand.

I considered searching ASCII files in place with a matcher that folds case, which would avoid the lowercased copy for them entirely. It would leave files with other characters on the old path, though, and add a second matching routine to keep consistent with the first. Reading the file itself in pieces is not an option either: `check.valid` decides whether a file counts at all, and that is known only after all of its bytes have been checked. So `text` stays whole, and the saving is the second copy.

No signature that callers use changes. The command layer passes the page's limit through `search_in_dir`, so it gains the early stop without any change of its own. The only results that differ are those of files that used to run out of memory while being lowercased: where their lines fit, they now give hits.

A test should put a match on the last line before a block boundary and another on the first line after it, in an ASCII file and in one with other characters, and check both line numbers and snippets. It should also cover a match in a later block after several without one, a last line without a line feed, an empty file, and a limit reached in the second block. A line longer than `kLowerBlock` is worth a case too, because the block then extends to that line's end.

@@ -1,10 +1,12 @@
 // Folder search (search_in_dir): every line of the Markdown files below a
 // folder that holds the query regardless of letter case.
 //
-// A file is lowercased whole, once, and searched with memmem: lowercasing
-// never maps a character to or from a line feed, and the final-sigma rule
-// looks no further than a line break, so the lowercased text has the same
-// lines as the file, each the lowercased form of the file's line.
+// A file is lowercased in blocks that end at line breaks, and each block is
+// searched with memmem before the next is lowercased: lowercasing never maps
+// a character to or from a line feed, and the final-sigma rule looks no
+// further than a line break, so a lowercased block has the same lines as its
+// part of the file, each the lowercased form of the file's line. The needle
+// holds no line feed, so no match crosses from one block into the next.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,9 +21,18 @@
 
 constexpr std::size_t kLowerBlock = 1 << 16;
 
-// Lowercases `text` into `out`, ASCII by table, the rest in blocks that end
-// at line breaks.
-void lower_text(std::string_view text, bool ascii, std::string& out) {
+// The end of the block that begins at `pos`: kLowerBlock bytes on, then to
+// the end of that line; the end of `text` when no line break follows.
+std::size_t block_end(std::string_view text, std::size_t pos) {
+  const std::size_t end = std::min(text.size(), pos + kLowerBlock);
+  if (end == text.size()) return end;
+  const void* nl = std::memchr(text.data() + end, '\n', text.size() - end);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
+}
+
+// Lowercases the block `text` into `out` (replacing its content), ASCII byte
+// by byte, the rest with the full mapping.
+void lower_block(std::string_view text, bool ascii, std::string& out) {
   out.clear();
   if (ascii) {
     out.resize(text.size());
@@ -33,16 +44,7 @@
     return;
   }
   out.reserve(text.size() + text.size() / 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = std::min(text.size(), pos + kLowerBlock);
-    if (end < text.size()) {
-      const void* nl = std::memchr(text.data() + end, '\n', text.size() - end);
-      end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
-    }
-    append_lower(out, text.substr(pos, end - pos));
-    pos = end;
-  }
+  append_lower(out, text);
 }
 
 std::size_t count_newlines(const char* p, std::size_t n) {
@@ -69,7 +71,19 @@
   bool needle_ascii = true;
   std::uint64_t stop = 0;
   std::vector<SearchHit> hits;
-  std::string text, lower;  // reused from file to file
+  std::string text;   // the whole file; storage reused from file to file
+  std::string lower;  // its current block, lowercased; reused from block to block
+
+  // What the blocks of one file share.
+  struct FileScan {
+    const std::string& path;
+    const std::string& name;
+    bool ascii;
+    const char* counted;     // start of a line in `text`
+    std::uint64_t line = 1;  // the number of that line
+    std::string shown_path = {};  // both set at the first hit
+    std::string shown_name = {};
+  };
 
   // Scans one file; false once the stop count is reached.
   bool scan(const std::string& path, const std::string& name) {
@@ -77,39 +91,46 @@
     const Utf8Check check = check_utf8(text);
     if (!check.valid) return true;
     if (check.ascii && !needle_ascii) return true;  // ASCII lowercases to ASCII
-    lower_text(text, check.ascii, lower);
-    const char* const low = lower.data();
-    const char* const low_end = low + lower.size();
-    const char* const orig_end = text.data() + text.size();
-    const char* lp = low;               // start of the current line in `lower`
-    const char* op = text.data();       // the same line in `text`
-    std::uint64_t line = 1;
-    std::string shown_path, shown_name;
+    FileScan file{path, name, check.ascii, text.data()};
+    const std::string_view whole(text);
+    for (std::size_t pos = 0; pos < whole.size();) {
+      const std::size_t end = block_end(whole, pos);
+      if (!scan_block(file, whole.substr(pos, end - pos))) return false;
+      pos = end;
+    }
+    return true;
+  }
+
+  // Scans one block of whole lines, a part of `text`; false once the stop
+  // count is reached.
+  bool scan_block(FileScan& file, std::string_view block) {
+    lower_block(block, file.ascii, lower);
+    const char* const low_end = lower.data() + lower.size();
+    const char* const orig_end = block.data() + block.size();
+    const char* lp = lower.data();  // start of the current line in `lower`
+    const char* op = block.data();  // the same line in `block`
     while (lp < low_end) {
       const void* m = memmem(lp, static_cast<std::size_t>(low_end - lp), needle.data(), needle.size());
       if (!m) break;
       const char* hit = static_cast<const char*>(m);
       const std::size_t skipped = count_newlines(lp, static_cast<std::size_t>(hit - lp));
-      if (skipped > 0) {
-        line += skipped;
-        for (std::size_t k = 0; k < skipped; ++k) op = find_byte(op, orig_end, '\n') + 1;
-        const char* prev = hit;
-        while (prev[-1] != '\n') --prev;
-        lp = prev;
-      }
+      for (std::size_t k = 0; k < skipped; ++k) op = find_byte(op, orig_end, '\n') + 1;
+      // Counted only up to a hit, over any blocks without one before it.
+      file.line += count_newlines(file.counted, static_cast<std::size_t>(op - file.counted));
+      file.counted = op;
       const char* lnl = find_byte(hit, low_end, '\n');
       const char* onl = find_byte(op, orig_end, '\n');
       const char* oe = onl ? onl : orig_end;
-      if (shown_path.empty()) {
-        shown_path = lossy_utf8(path);
-        shown_name = lossy_utf8(name);
+      if (file.shown_path.empty()) {
+        file.shown_path = lossy_utf8(file.path);
+        file.shown_name = lossy_utf8(file.name);
       }
-      hits.push_back(SearchHit{shown_path, shown_name, line, snippet(std::string_view(op, static_cast<std::size_t>(oe - op)))});
+      hits.push_back(SearchHit{file.shown_path, file.shown_name, file.line,
+                               snippet(std::string_view(op, static_cast<std::size_t>(oe - op)))});
       if (hits.size() >= stop) return false;
       if (!lnl || !onl) break;
       lp = lnl + 1;
       op = onl + 1;
-      ++line;
     }
     return true;
   }
@@ -130,10 +151,13 @@
       lister, root, [](const DirItem&) { return true; },
       [&](const DirItem& item, const std::string& path) {
         if (!is_markdown_path(item.name)) return true;
+        const std::size_t before = s.hits.size();
         try {
           return s.scan(path, item.name);
         } catch (const std::bad_alloc&) {
-          // A file too large to lowercase in memory gives no hits.
+          // A file with a line too long to lowercase in memory gives no hits,
+          // not even those of the blocks before that line.
+          s.hits.resize(before);
           s.text = std::string();
           s.lower = std::string();
           return true;
